QueueModel::data() handles two jobs in one body: deciding what each role may answer, and composing the display text for each column. Anyone changing a column's wording or the speed format has to read past the role rules, and the switch also reaches into the model's speed storage. Separate the two jobs so each can be read and changed alone. Every cell must show the same text as today.

At present data() first filters on the role, returning {} for anything other than Qt::DisplayRole that it has not already answered. Then, in the same body, it switches on index.column() to build the text. Those case labels hold formatting rules: when the size is blank, how the percentage is written, and when a speed appears. The speed case also reads m_speeds directly, so the wording of a cell is tied to how the model stores speeds. Nothing computes a wrong result here. The weakness is that two independent decisions share one function, and the second can only be read after the first.

I move the column switch into a free function, displayText, right after percentOf in the anonymous namespace. It takes the task, the column and a speed in bytes per second, and its result depends on those three values alone. data() keeps its role checks and ends by passing m_speeds.value(task.id) along. A private member function would also separate the jobs, but it would need a declaration in the class and would still have access to all of the model's state. Passing the whole hash would keep the storage dependency I want to remove. The function sits outside the class, so its labels need the QueueModel:: qualifier; the Column enum is public, so that works.

The return type has to stay QVariant rather than QString. The default case returns {}, which is an invalid QVariant today, and a QString return type would turn it into a valid empty string. The blank size and blank speed cells, on the other hand, are QString() today and remain valid, empty strings. One cost changes: the speed lookup now happens for every display cell, not just for the speed cell of a running task. It is a single QHash lookup by id, so I accept it in exchange for a function with plain inputs.

Take a running task with totalBytes 1536, doneBytes 768 and a speed of 1536. The present switch gives "1.50 KB" for size, "50%" for progress and "1.50 KB/秒" for speed, and displayText gives the same three texts from the same expressions. For a waiting task whose totalBytes is -1, both forms give an empty size, "0%" and an empty speed. A running task without a stored speed still reads "0 B/秒", because value() returns 0 for a missing id. The comment about that default stays next to the lookup in data(), where the hash is still in view.

The queue hands setSpeed a rate worked out from downloaded bytes over seconds, and nothing about that call changes. A test should go through data() rather than the new function, since the model's answers are what must hold. It should pin the text of all five columns for a running task, the blank size for an unknown total, the blank speed once a task is not running, and the zero speed before any rate has been set. It is also worth asserting that a role such as Qt::DecorationRole still yields an invalid QVariant.

@@ -55,6 +55,22 @@
     return static_cast<int>(std::clamp<qint64>(task.doneBytes * 100 / task.totalBytes, 0, 100));
 }
 
+// The text of a task's cell in the given column. The speed shows only while the task runs, and a
+// size not known yet stays blank.
+QVariant displayText(const QueueTask& task, int column, double bytesPerSecond)
+{
+    switch (column) {
+    case QueueModel::kNameColumn: return task.songName;
+    case QueueModel::kSizeColumn:
+        return task.totalBytes >= 0 ? byteCountText(static_cast<double>(task.totalBytes)) : QString();
+    case QueueModel::kProgressColumn: return QStringLiteral("%1%").arg(percentOf(task));
+    case QueueModel::kSpeedColumn:
+        return task.state == TaskState::Running ? byteCountText(bytesPerSecond) + QStringLiteral("/秒") : QString();
+    case QueueModel::kStateColumn: return stateText(task.state, task.reason);
+    default: return {};
+    }
+}
+
 }  // namespace
 
 QueueModel::QueueModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -78,16 +94,8 @@
         return percentOf(task);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case kNameColumn: return task.songName;
-    case kSizeColumn: return task.totalBytes >= 0 ? byteCountText(static_cast<double>(task.totalBytes)) : QString();
-    case kProgressColumn: return QStringLiteral("%1%").arg(percentOf(task));
-    case kSpeedColumn:
-        // A running task with no speed set yet reads as 0 B/秒, the hash's default value.
-        return task.state == TaskState::Running ? byteCountText(m_speeds.value(task.id)) + QStringLiteral("/秒") : QString();
-    case kStateColumn: return stateText(task.state, task.reason);
-    default: return {};
-    }
+    // A running task with no speed set yet reads as 0 B/秒, the hash's default value.
+    return displayText(task, index.column(), m_speeds.value(task.id));
 }
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const
